When a chosen download quality doesn't fit on the disk, the viewer is told only that there isn't enough room. They then have to try the smaller qualities one by one to find out whether any would fit. For a quality picked from the card's current list, the refusal should also name the best smaller quality there is room for, or say that no smaller one fits when that is known. This should hold both for downloading now and for asking ahead of the opening. The existing wording stays, and nothing is claimed about qualities of unknown size.

Both download paths end their checks with the same disk-space test. When a quality was chosen, downloadEvent and downloadWhenAvailable each call diskSpaceProblem on it with bytesStillToCome(). If a problem comes back, it goes straight into setErrorMessage and the function returns. The message therefore concerns the refused quality alone, because that single DownloadQuality is the only quality the check looks at.

This leaves the viewer with a guessing game. The card offers several qualities, each with its own optional estimate, and the view already holds that list in m_qualities under the screening's id. After a refusal the viewer has to pick another entry, press the button and perhaps be refused again. The program has everything it needs to answer the obvious next question at the first refusal, so that is where the answer belongs.

I considered switching the card to the smaller quality automatically, or starting the download at that quality. Both take a decision away from the viewer, who may prefer to free some space and keep the higher picture. Preselecting only qualities that fit would also change the default choice for everybody. Extending the message changes neither the selection nor what gets downloaded, so it is the modest option.

The smaller quality has to be judged by the same rule as the refused one. DownloadQuality already has that rule in diskSpaceProblem, including its ten percent margin and the bytes promised to running downloads. I call it on each candidate with the same promised amount instead of comparing estimates myself. A suggestion then can't contradict what the next press of the button would decide, unless the free space or the running downloads change in between.

DownloadQuality::options documents its result as one quality per height, highest first. Walking the list in order and stopping at the first smaller height that fits therefore gives the best one that fits. I skip every height at or above the refused height. Besides matching the wording, this means the refused quality itself can never be suggested, even if some space is freed between the two checks.

Take a disk with 4 GB free, no running downloads, and a list of 1080p at 5 GB, 720p at 2.5 GB and 480p at 1.2 GB. With 1080p chosen, the present code shows only the problem text for 1080p. The new code shows the same text followed by a second line, "There is room for 720p · 2.5 GB", because 720p needs 2.75 GB with its margin. The size in that line comes from menuTitle(), so it matches the title format the class gives for menus.

Now let running downloads still have 2 GB to write on the same disk. Only 2 GB counts as free, so 720p fails the check as well, while 480p needs about 1.32 GB and passes. The second line becomes "There is room for 480p · 1.2 GB". Passing bytesStillToCome() through to the candidates is what makes this right; without it the hint would promise 720p and the next attempt would be refused.

If every smaller quality has an estimate and all of them are too large, it is worth saying so, because it spares the viewer the remaining attempts. The second line is then "No smaller quality fits either". If the refused quality is already the lowest in the list, there is nothing smaller to speak of, and the message stays exactly as diskSpaceProblem returns it.

Estimates are optional, since a playlist without a usable duration yields none. A quality of unknown size can't be said to fit, so it is never suggested. It can't be said not to fit either, so a single unknown among the smaller ones suppresses the "no smaller quality" line. A smaller quality that does have an estimate and fits is still named, because that statement is true whatever the unknown one turns out to be.

The list must also belong to the right film address. handleEventAction already makes this comparison between qualitiesURL and hlsURL before it passes a quality on. The hint needs exactly the same condition, so I give it one small function and let both places use it. The result in handleEventAction is unchanged: the quality is sent only when both addresses are present and equal.

downloadEvent and downloadWhenAvailable are public, and a caller can pass a DownloadQuality that it built itself; the tests of the view do that. Such a value has no place among the card's options, so comparing it with them could mislead. I therefore add the hint only when the card's list contains the refused quality. Every other caller gets the problem text as it is today, which also keeps existing expectations on that text valid.

I put the hint on its own line, separated by a newline. The problem text is described as ready to show, and I don't want this code to depend on whether it ends with punctuation. The label that displays errorMessage probably wraps text over several lines, but that still has to be checked in the QML. The diagnostic entry "Download: not enough disk space" stays the same, so refusals remain grouped under one name.

The helpers can live in an unnamed namespace in this source file, because CardQualities is a public struct and none of them needs the view itself. The two call sites pass in the card's entry and the promised bytes, so neither the class declaration nor any other file has to change. Apart from looking up the card's entry whenever a chosen quality is checked, the extra work happens only on a refusal and amounts to a few more free-space checks. The comments on the two download functions should mention the hint, since they describe what each refusal says.

A test should load a list whose estimates are chosen relative to the real free space, select the top entry and ask for the download. It should check that the error begins with the quality's own problem text and that the second line names the highest option that fits. Further cases are a list in which nothing fits, one with a missing estimate, and a hand-built quality whose message must stay a single problem text. The same refusal through downloadWhenAvailable is worth one case, because it has its own call site.

@@ -8,6 +8,60 @@
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// Whether the card's list was loaded for the media address the screening has now. A list for an
+// earlier address says nothing about the film that would be downloaded.
+bool isListCurrent(const ContentView::CardQualities &card, const OfflineEventItem &event)
+{
+    return card.qualitiesURL && event.hlsURL && *card.qualitiesURL == *event.hlsURL;
+}
+
+// What is known of the qualities below one the disk has no room for: the best of them that fits,
+// or that none does. Nothing when there is no smaller one, or when none is known to fit and the
+// size of one is unknown.
+std::optional<QString> smallerQualityHint(
+    const QList<DownloadQuality> &qualities, const DownloadQuality &refused, qint64 promisedBytes)
+{
+    bool anyTooLarge = false;
+    bool anyUnknown = false;
+    // The highest quality comes first, so the first one that fits is the best one that fits.
+    for (const DownloadQuality &option : qualities) {
+        if (option.height >= refused.height)
+            continue;
+        // Without an estimate it can be said neither to fit nor to be too large.
+        if (!option.estimatedBytes) {
+            anyUnknown = true;
+            continue;
+        }
+        if (!option.diskSpaceProblem(promisedBytes))
+            return QStringLiteral("There is room for ") + option.menuTitle();
+        anyTooLarge = true;
+    }
+    if (anyTooLarge && !anyUnknown)
+        return QStringLiteral("No smaller quality fits either");
+    return std::nullopt;
+}
+
+// The message that refuses a quality the disk has no room for; nothing when it fits. The hint
+// about smaller qualities stands on a line of its own below the quality's own problem.
+std::optional<QString> diskSpaceRefusal(const DownloadQuality &quality, const OfflineEventItem &event,
+    const ContentView::CardQualities &card, qint64 promisedBytes)
+{
+    const auto problem = quality.diskSpaceProblem(promisedBytes);
+    if (!problem)
+        return std::nullopt;
+    // Only a quality of the card's current list can be compared with the others in it.
+    if (!isListCurrent(card, event) || !card.qualities.contains(quality))
+        return problem;
+    const auto hint = smallerQualityHint(card.qualities, quality, promisedBytes);
+    if (!hint)
+        return problem;
+    return *problem + u'\n' + *hint;
+}
+
+} // namespace
 
 QString ContentView::startsIn(const QDateTime &start) const
 {
@@ -109,7 +163,7 @@
     // A selected quality is passed only when its list was loaded for the card's current address;
     // otherwise no quality is sent.
     const CardQualities qualities = m_qualities.value(id);
-    const bool current = qualities.qualitiesURL && event->hlsURL && *qualities.qualitiesURL == *event->hlsURL;
+    const bool current = isListCurrent(qualities, *event);
     handle(*action, *event, current ? qualities.quality : std::nullopt);
 }
 
@@ -188,7 +242,8 @@
 {
     // The checks run in a fixed order: session, viewing window, media address, opening time, then
     // disk space. The first one that fails sets its message and stops. An expired session signs
-    // out first and then sets the banner.
+    // out first and then sets the banner. The disk-space message also says which smaller quality of
+    // the card's list would fit, or that none does, as far as their sizes are known.
     if (isSessionExpired()) {
         signOut(QStringLiteral("session_expired"));
         setSignInProblem(SignInProblem::sessionExpired());
@@ -212,8 +267,10 @@
     }
     if (quality) {
         // Free space is weighed against what the running downloads will still write, so two
-        // downloads don't count the same free bytes.
-        if (const auto problem = quality->diskSpaceProblem(bytesStillToCome())) {
+        // downloads don't count the same free bytes. The smaller qualities are weighed the same way.
+        const auto problem
+            = diskSpaceRefusal(*quality, event, m_qualities.value(event.id), bytesStillToCome());
+        if (problem) {
             setErrorMessage(*problem);
             Diagnostics::shown(QStringLiteral("Download: not enough disk space"));
             return;
@@ -227,7 +284,8 @@
 // opening and starts it then by itself, with the app open or not. The checks of a download by hand
 // that can change until then run when it starts: the viewing window in the service, free space in
 // its fetcher (it waits for room rather than failing). A disk that is already too small for the
-// chosen quality is said now.
+// chosen quality is said now, with the same hint about smaller qualities as for a download by
+// hand, so that the viewer can still choose one that fits before the window opens.
 void ContentView::downloadWhenAvailable(
     const OfflineEventItem &event, const std::optional<DownloadQuality> &quality)
 {
@@ -237,7 +295,9 @@
     if (!opens || isSessionExpired() || viewingWindowEnded(event, m_dependencies.now()) || !event.hlsURL)
         return downloadEvent(event, quality); // open by now, or refused the way a download is
     if (quality) {
-        if (const auto problem = quality->diskSpaceProblem(bytesStillToCome())) {
+        const auto problem
+            = diskSpaceRefusal(*quality, event, m_qualities.value(event.id), bytesStillToCome());
+        if (problem) {
             setErrorMessage(*problem);
             Diagnostics::shown(QStringLiteral("Download: not enough disk space"));
             return;
